When the sound device behind a running stream disappears, for example because a USB headset is unplugged, the stream reports an error and ends for good, even if the device is back a second later. A call then stays without audio in that direction until its audio is built again.

A stream that loses its device should take up the default device again under the same configuration, and the callbacks should simply resume. If none can be used within about five seconds, the stream should end with the same error as today. Destroying a stream in that time must not wait the five seconds out.

The place where a stream decides whether it survives a device error is `recover()`. It passes the code to `snd_pcm_recover`, and if the result is negative it calls `fail("stream", rc)` and returns false. According to its comment, over- and underruns restart the stream and anything else ends it. A disconnected device falls under "anything else", although it is the one remaining case in which waiting a moment can help.

ALSA reports a disconnected PCM as `-ENODEV`, and a handle in that state never becomes usable again. `snd_pcm_recover` cannot repair it either, since it only prepares or resumes the handle it is given. So continuing needs a new handle, opened on "default" and configured again. Today the steps that open and configure a handle sit inside `build_stream`, where the stream's thread has no way to reach them.

With concrete values, suppose `recover()` gets -19, which is `-ENODEV` on Linux. Under the present lines `snd_pcm_recover` hands back -19, `fail("stream", -19)` runs and the thread is done. Under the new lines `recover()` stores -19 in `lost_` and returns false without reporting anything. `run()` then sees a nonzero `lost_` and calls `reopen()`. If the headset is back after 1.2 seconds, the attempts at about 0.5 and 1.0 seconds probably fail and the one at about 1.5 seconds succeeds, after which `serve()` works on the new handle.

An underrun takes the same path as before. For `-EPIPE`, `snd_pcm_recover` normally returns 0, so neither the new check nor the existing one applies. If preparing the handle fails inside that call because the device has gone, the result is `-ENODEV` even though the code passed in was `-EPIPE`. That is why I test `rc` and not `code`. I limit the new treatment to `-ENODEV`, because other codes may stand for a lasting fault that a new handle would only hide.

I keep the existing loop as it is and rename it to `serve()`. It sizes its buffer from `period_` and sets up its poll descriptors at the top, so calling it afresh for each handle gives both their right values. The alternative is to swap the handle inside the loop, but then the buffer and the descriptors would have to be rebuilt in the middle of it, and a forgotten one would leave the thread polling closed descriptors. `run()` becomes a short outer loop around `serve()` and `reopen()`.

The opening steps stay in `AlsaDevice`, as a static `open_configured()` that returns the handle together with its granted period in an `OpenedPcm`. `build_stream` calls it once and gives the stream a function that calls it again. Teaching `AlsaStream` to configure hardware itself would either duplicate those steps or move all of them. A function passed in keeps one sequence for the first opening and for every later one, so the two cannot drift apart.

That function has to capture the direction and the configuration by value. `open_call_audio` holds its devices in local `unique_ptr`s, so a device may well be destroyed while its streams still run. A lambda that captured `this` would then read a dead object on the first unplug. The configuration parameter is a reference as well, and capturing it by copy removes that dependency too.

The replacement must run under the same configuration, because the data callback was set up for one rate, channel count and format. `open_configured()` takes the original `DeviceConfig`, and its setters probably insist on exact values, which is worth confirming when I touch that function. A replacement that cannot meet the configuration counts as a failed attempt, and the stream ends with the error once the time is up. The period is different: the device grants it, so I store the new value in `period_`. A callback may therefore see another block size after a reopening, which it has to accept anyway because each `SampleBlock` carries its own sample count.

A new handle also needs what `start()` does before it creates the thread: a prepare, and for capture an explicit start, because the thread polls before its first read. I move those steps into `activate()`, which `start()` and `reopen()` both call. `start()` keeps its order and its "prepare" and "start" error texts. In `reopen()` a failing `activate()` drops the new handle and counts as one more failed attempt, since a device that is just appearing may open before it can run.

The dead handle is closed before the first attempt, as it may still occupy the device. Each attempt is preceded by a pause of 500 ms, including the first one. This costs half a second when another device could take over at once, but it keeps a device that opens and vanishes repeatedly from driving the thread in a tight loop. The deadline is checked after a failed attempt, so with quick failures there are about ten attempts in five seconds. ALSA probably prints its own message to stderr for each failed open, which is another reason not to try much more often.

Stopping must stay prompt during this phase. The pause is therefore a `poll` on `wake_` and not a sleep: the eventfd becomes readable when the stream is destroyed, the pause ends, and `stop_` is checked before anything is opened. In that case `reopen()` returns false without reporting an error, because the owner is already leaving. What remains is the duration of one open call, which the destructor has to wait for if it falls into exactly that moment.

As for threads, `pcm_` and `period_` now change while the stream runs. The stream's own thread makes those changes, and `start()` touches the handle only before that thread exists. `lost_` is used by that thread alone, so it needs no atomic. After a timeout `pcm_` is empty, which is harmless because a `unique_ptr` does not call its deleter for null.

Callers notice two differences. During the gap the data callback is not called, so capture delivers nothing and playback asks for nothing. The error callback for a lost device comes about five seconds later than today, and not at all if the device returns. Its text stays the same, since I pass the same "stream" label and the code stored at the time of the loss, and not the reason of the last failed attempt.

An automated test can hardly unplug hardware, but it can pin down what must not move: `build_stream` still rejects an unsupported format with "format not supported", and a started stream still delivers blocks and is destroyed quickly. The new path needs a check with a real USB device: unplug and replug within the limit, leave it unplugged past the limit and expect exactly one error, and destroy the stream while it waits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -124,17 +125,30 @@
   return err(std::string("no sample format"));
 }
 
+// A handle whose configuration is committed, with the period the device granted it.
+struct OpenedPcm {
+  Pcm pcm;
+  snd_pcm_uframes_t period;
+};
+// Opens the default device afresh, under the configuration the stream was built with.
+using OpenFn = std::function<Result<OpenedPcm, std::string>()>;
+
+// How long a stream waits for a lost device, and its pause before each attempt to open one.
+constexpr std::chrono::seconds kReopenLimit{5};
+constexpr int kReopenPauseMs = 500;
+
 // Owns the device handle, the wake-up eventfd and the thread. Both callbacks are called from that
 // thread, for capture to hand over samples and for playback to have them filled in. The stream
 // must therefore not be destroyed from inside a callback, as the destructor would join the thread
 // it runs on.
 class AlsaStream final : public Stream {
  public:
-  AlsaStream(Pcm pcm, snd_pcm_stream_t dir, DeviceConfig config, snd_pcm_uframes_t period, DataFn data, ErrorFn error)
-      : pcm_(std::move(pcm)),
+  AlsaStream(OpenedPcm opened, OpenFn open, snd_pcm_stream_t dir, DeviceConfig config, DataFn data, ErrorFn error)
+      : pcm_(std::move(opened.pcm)),
         dir_(dir),
         config_(config),
-        period_(period),
+        period_(opened.period),
+        open_(std::move(open)),
         data_(std::move(data)),
         error_(std::move(error)),
         wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -154,6 +168,18 @@
   // An eventfd that could not be made in the constructor is reported here.
   Result<void, std::string> start() override {
     if (wake_ < 0) return err(std::string("eventfd failed"));
+    TALVIR_TRY_VOID(activate());
+    try {
+      thread_ = spawn_named(dir_ == SND_PCM_STREAM_CAPTURE ? "talvir-audio-in" : "talvir-audio-out", [this] { run(); });
+    } catch (const std::system_error&) {
+      return err(std::string("thread failed"));
+    }
+    return {};
+  }
+
+ private:
+  // Makes a freshly opened handle ready for serve().
+  Result<void, std::string> activate() {
     int rc = snd_pcm_prepare(pcm_.get());
     if (rc < 0) return err(alsa_error("prepare", rc));
     // Capture is started explicitly because the thread polls before its first read; playback
@@ -162,16 +188,21 @@
       rc = snd_pcm_start(pcm_.get());
       if (rc < 0) return err(alsa_error("start", rc));
     }
-    try {
-      thread_ = spawn_named(dir_ == SND_PCM_STREAM_CAPTURE ? "talvir-audio-in" : "talvir-audio-out", [this] { run(); });
-    } catch (const std::system_error&) {
-      return err(std::string("thread failed"));
-    }
     return {};
   }
 
- private:
+  // Serves one handle after another for as long as a lost device can be opened again.
   void run() {
+    serve();
+    while (lost_ != 0 && reopen()) {
+      lost_ = 0;
+      serve();
+    }
+  }
+
+  // Moves periods through pcm_ until a stop, an error or the loss of the device. The buffer and the
+  // poll descriptors belong to the current handle, so they are set up anew on each call.
+  void serve() {
     const size_t frame_bytes = format_bytes(config_.format) * config_.channels;
     // One period of interleaved frames: 480 frames of 2 channels at 2 bytes a sample take 1,920
     // bytes.
@@ -228,11 +259,42 @@
     }
   }
 
-  // Over- and underruns restart the stream; anything else ends it.
+  // Opens the default device again after its loss. False on a stop, and when kReopenLimit has passed
+  // without success; the loss is then reported as the error that ends the stream.
+  bool reopen() {
+    // The dead handle goes first, since it may still occupy the device.
+    pcm_.reset();
+    const auto deadline = std::chrono::steady_clock::now() + kReopenLimit;
+    while (true) {
+      // Pausing before every attempt keeps a device that opens and is lost again at once from
+      // making the thread spin. The eventfd ends the pause on a stop.
+      pollfd wake{wake_, POLLIN, 0};
+      (void)poll(&wake, 1, kReopenPauseMs);
+      if (stop_) return false;
+      auto opened = open_();
+      if (opened.ok()) {
+        pcm_ = std::move(opened.value().pcm);
+        period_ = opened.value().period;
+        if (activate().ok()) return true;
+        pcm_.reset();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        fail("stream", lost_);
+        return false;
+      }
+    }
+  }
+
+  // Over- and underruns restart the stream, and a lost device is left to reopen(); anything else
+  // ends the stream. False when the current handle is of no more use.
   bool recover(int code) {
     // ALSA handles an interrupted call, an overrun or underrun and a suspend here, and hands any
     // other code back as the error. The last argument keeps it from printing messages.
     int rc = snd_pcm_recover(pcm_.get(), code, 1);
+    if (rc == -ENODEV) {
+      lost_ = rc;
+      return false;
+    }
     if (rc < 0) {
       fail("stream", rc);
       return false;
@@ -250,6 +312,9 @@
   DeviceConfig config_;
   // In frames, as the device granted it, which may differ from the 10 ms asked for.
   snd_pcm_uframes_t period_;
+  OpenFn open_;
+  // The code the device was lost with, or 0. Only the stream's thread uses it.
+  int lost_ = 0;
   DataFn data_;
   ErrorFn error_;
   int wake_;
@@ -270,9 +335,19 @@
 
   Result<std::unique_ptr<Stream>, std::string> build_stream(const DeviceConfig& config, DataFn data,
                                                             ErrorFn error) override {
+    TALVIR_TRY(opened, open_configured(dir_, config));
+    // Captures copies and not this, since the stream may outlive the device.
+    auto open = [dir = dir_, config] { return open_configured(dir, config); };
+    return std::unique_ptr<Stream>(std::make_unique<AlsaStream>(std::move(opened), std::move(open), dir_, config,
+                                                                std::move(data), std::move(error)));
+  }
+
+ private:
+  // Used for a stream's first handle and for each one that replaces a lost device.
+  static Result<OpenedPcm, std::string> open_configured(snd_pcm_stream_t direction, const DeviceConfig& config) {
     snd_pcm_format_t format = to_alsa(config.format);
     if (format == SND_PCM_FORMAT_UNKNOWN) return err(std::string("format not supported"));
-    TALVIR_TRY(pcm, open_default(dir_));
+    TALVIR_TRY(pcm, open_default(direction));
     TALVIR_TRY(params, any_params(pcm.get()));
     snd_pcm_hw_params_t* hw = params.get();
     int rc = snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED);
@@ -295,11 +370,9 @@
     // Read back after the configuration is committed, since the stream sizes its buffer and its
     // transfers by the final period.
     snd_pcm_hw_params_get_period_size(hw, &period, &dir);
-    return std::unique_ptr<Stream>(
-        std::make_unique<AlsaStream>(std::move(pcm), dir_, config, period, std::move(data), std::move(error)));
-  }
-
- private:
+    return OpenedPcm{std::move(pcm), period};
+  }
+
   snd_pcm_stream_t dir_;
 };
 
